The possessive drill's answers come from hand-kept tables, and a slip in them compiles silently and teaches a wrong form. The build should fail, with a message naming the broken rule, in these cases: a noun, a suffix class, or a row and person is listed twice; a class's endings do not fit its tens digit or mix linked and unlinked joining; a set of accepted forms has a count that differs from its filled forms, a row or person out of range, or belongs to "öcs". The forms produced today must stay exactly the same.

The possessive forms depend on data that people edit by hand: the stem changes, the endings of each suffix class, and the sets of accepted forms. The code around them is short and mostly trusts the data. The rules the data has to keep are partly written in comments and partly implied by how the lookups work, but no code enforces them.

The clearest case is `AcceptedAlternatives`. Its comment says that the count must equal the number of views filled in, because `acceptedFormsOf()` cuts its span there. Take the entry for row 109, person 1, which has a count of 1, the form "pulóverünk" and a null view. If somebody types 2 for that count, the span also covers the null view. The Solution button joins the accepted forms with "/", so it would probably show "pulóverünk/", and an empty answer would probably be accepted. The opposite slip, a count of 1 on the entry for row 81, person 1, hides "fotelünk" and leaves only "fotelunk".

`StemChangeTable` has a quieter trap. Once `applyStemChange()` has found the noun, it either uses the changed stem or returns the stem it was given, and it does not look further. Suppose "apa" gets a second entry for persons 1 and 2 below the existing one, which is flagged `P3`. The second entry is then never read, and nothing tells the maintainer why the edit has no effect. The accepted forms are looked up by row and person and probably have the same weakness.

The suffixes are different, because they sit in a `switch`. The compiler already rejects a repeated `case` there, but it knows nothing about the rule in the comment: the tens digit of the class decides the vowel of the 2nd person's ending, and classes without a linking vowel start with a consonant in every slot. If class 33 returned "tok" instead of "tek", it would compile, and every noun of that class would get a wrong 2nd person form.

All of this data is constant, so I want the compiler to check it. The alternative is a unit test that walks over the tables. That would work for the two tables the header declares, but it reports the slip only when somebody runs it, and it is further away from the person editing a row. A `static_assert` next to the table stops the build and states the broken rule. A runtime assertion would be worse than both, because it costs something at start-up and disappears in a release build.

For this to work, the two public tables must be usable in constant expressions. The header declares them as `extern const`, and a definition marked `constexpr` is compatible with that: the type is the same and the external linkage from the earlier declaration remains. Other files that read these tables therefore need no change. The entries consist of integers, booleans and `QStringView` objects built from literals, all of which can be constructed at compile time.

Comparing two nouns needs some care. The comparison operator of `QStringView` is not something I can rely on in a constant expression, whereas its size and its index operator are `constexpr`. A small `sameText()` that compares the characters is enough. The search for repeated keys is the same for each table, so it becomes one template, `keysAreUnique()`, which receives the comparison of the key as a parameter. It compares every pair, which is negligible for tables of this size.

The suffix classes need a larger rewrite, because a check cannot walk over the branches of a `switch`. I considered moving the `switch` into a `constexpr` helper and trying every two-digit number, but that hides which classes really exist. I prefer a table with one row per class, `SuffixClassTable`, and a `selectSuffixes()` that searches it. Classes 13, 14 and 17 share one return statement today, and so do 33 and 34. In the table each gets its own row, which makes 15 rows. The price is that a repeated class is no longer a compiler error by itself, so this table needs the uniqueness check as well.

The rule for the endings can be expressed precisely. If the 1st person's ending starts with a vowel, the class is linked, and the 2nd person's ending must begin with the vowel of the tens digit. Otherwise that vowel must be the second letter, and all three endings must be present and start with a consonant. Class 21 has "unk" and "atok", so it is linked and "a" matches the tens digit 2. Class 43 has "nk", "tök" and "jük", so it is not linked, and the "ö" in second position matches the tens digit 4. With "tok" in class 33, the second letter would be "o" where "e" is required, and the build fails.

Class 15 has to pass although its 3rd person is a null view, because its items take their 3rd person from the accepted forms. The check therefore does not look at the 3rd person of a linked class at all. This means that a typo such as "uj" for "uk" in class 11 still compiles. The check enforces the joining pattern and the vowel, and exact spelling remains a matter for the tests of the generated answers.

For an accepted entry, the check wants a row inside the lexicon, a person from 1 to 3, and a count between 1 and the capacity of the array. Views below the count must be filled and views from the count on must be empty. It also rejects `OcsRow`: `composeAnswer()` settles that row before it looks at any suffix, and its comment relies on the row having no listed alternatives. An entry for it would make the generated form and the accepted set disagree. If fewer rows are written than the declared 11, the remaining entries have a count of 0 and are rejected too.

The valid range of a person is now needed by the check as well as by the lookups. `applyStemChange()` and `composeAnswer()` both spell out `person >= 1 && person <= 3` before they index with `person - 1`. I move that condition into `isPerson()`, so that the data and the code that reads it agree on one definition. The order of evaluation stays the same, and the index is still guarded by the test.

Results do not change for any input. `selectSuffixes(13)` gives "nk", "tok" and "juk" before and after. `selectSuffixes(55)` gives three null views before, from the `default` branch, and the same afterwards, because the search finds no row. For person 0, `composeAnswer()` still gets a null suffix on an ordinary row. The returned views still point to string literals, so their lifetime is no concern.

One related rule stays outside the compile-time checks: an item whose class has no suffix should have a listed form for that person, otherwise the bare stem is returned. Checking that needs the morphology code of each row, and the header only declares the lexicon, so its values are not available to the compiler here. The tests should pin the three suffixes of all 15 classes, the null views for 55, 65 and an unknown class, and the existing answers for "apa" in persons 1 and 3. The new checks need no test of their own, because a table that breaks them does not compile.

@@ -4,11 +4,14 @@
  * composeAnswer() joins the pieces, and falls back on listed forms where the class selects no
  * suffix. acceptedForms() puts a listed set in place of the generated form, and both the answer
  * check and the solution text read its result. The functions keep no state between calls, so they
- * can be called in any order.
+ * can be called in any order. The static_asserts below the tables stop the build when an edited
+ * entry breaks a rule that the lookups rely on.
  */
 #include "exercises/possessive_drill/possessive_generator.h"
 
 #include "exercises/possessive_drill/noun_table.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,11 +62,41 @@
 constexpr std::array<bool, 3> P3{false, false, true};
 constexpr std::array<bool, 3> P12{true, true, false};
 constexpr std::array<bool, 3> P123{true, true, true};
+
+constexpr bool isPerson(Person person)
+{
+    return person >= 1 && person <= 3;
+}
+
+// The table checks cannot rely on QStringView's own comparison being constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a second entry with the same key would never be read.
+template<typename Entry, std::size_t N, typename SameKey>
+constexpr bool keysAreUnique(const std::array<Entry, N> &table, SameKey sameKey)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The plural in nounPluralForms() follows the person 1 flag, and possessedPluralForms() looks
 // nouns up here for persons 1 and 3, so a flag edited for one answer changes those forms too.
-const std::array<StemChange, 22> StemChangeTable{{
+constexpr std::array<StemChange, 22> StemChangeTable{{
     {u"ajtó", u"ajta", P3},
     {u"pohár", u"pohar", P123},
     {u"kanál", u"kanal", P123},
@@ -87,6 +120,11 @@
     {u"tér", u"ter", P123},
     {u"víz", u"viz", P123},
 }};
+static_assert(keysAreUnique(StemChangeTable,
+                            [](const StemChange &a, const StemChange &b) {
+                                return sameText(a.noun, b.noun);
+                            }),
+              "StemChangeTable lists a noun twice");
 
 Stem applyStemChange(QStringView noun, Person person, const Stem &stem)
 {
@@ -96,56 +134,110 @@
         // The table's stem drops the lengthened vowel as well: "apa" arrives as "apá" and leaves
         // as "ap" for person 3, but stays "apá" for persons 1 and 2. The range test comes first
         // because person - 1 is used as an index.
-        if (person >= 1 && person <= 3 && change.persons[std::size_t(person - 1)])
+        if (isPerson(person) && change.persons[std::size_t(person - 1)])
             return Stem{change.stem, QChar()};
         return stem;
     }
     return stem;
 }
 
+namespace
+{
+struct ClassSuffixes {
+    int number;
+    Suffixes suffixes;
+};
+
+// The tens digit goes with the vowel of the 2nd person's ending: 1 has o, 2 has a, 3 has e, 4 has
+// ö. Classes whose endings join without a linking vowel, such as 13 or 43, start with a consonant
+// in every slot. Class 15 selects no suffix for the 3rd person.
+constexpr std::array<ClassSuffixes, 15> SuffixClassTable{{
+    {11, {{u"unk", u"otok", u"uk"}}},
+    {12, {{u"unk", u"otok", u"juk"}}},
+    {13, {{u"nk", u"tok", u"juk"}}},
+    {14, {{u"nk", u"tok", u"juk"}}},
+    {15, {{u"unk", u"otok", QStringView()}}},
+    {17, {{u"nk", u"tok", u"juk"}}},
+    {21, {{u"unk", u"atok", u"uk"}}},
+    {22, {{u"unk", u"atok", u"juk"}}},
+    {31, {{u"ünk", u"etek", u"ük"}}},
+    {32, {{u"ünk", u"etek", u"jük"}}},
+    {33, {{u"nk", u"tek", u"jük"}}},
+    {34, {{u"nk", u"tek", u"jük"}}},
+    {41, {{u"ünk", u"ötök", u"ük"}}},
+    {42, {{u"ünk", u"ötök", u"jük"}}},
+    {43, {{u"nk", u"tök", u"jük"}}},
+}};
+
+constexpr std::array<char16_t, 4> ClassVowels{u'o', u'a', u'e', u'ö'}; // tens digits 1 to 4
+
+constexpr bool startsWithVowel(QStringView ending)
+{
+    return !ending.isEmpty()
+        && (ending[0] == u'a' || ending[0] == u'e' || ending[0] == u'o' || ending[0] == u'ö'
+            || ending[0] == u'u' || ending[0] == u'ü');
+}
+
+constexpr bool endingsFitClass(const ClassSuffixes &entry)
+{
+    const std::array<QStringView, 3> &endings = entry.suffixes.forPerson;
+    const int tens = entry.number / 10;
+    if (tens < 1 || std::size_t(tens) > ClassVowels.size())
+        return false;
+    // The class vowel opens a linked ending ("otok") and is the second letter otherwise ("tok").
+    const bool linked = startsWithVowel(endings[0]);
+    const qsizetype vowelAt = linked ? 0 : 1;
+    if (endings[1].size() <= vowelAt || endings[1][vowelAt] != ClassVowels[std::size_t(tens - 1)])
+        return false;
+    return linked
+        || (!endings[0].isEmpty() && !endings[2].isEmpty() && !startsWithVowel(endings[1])
+            && !startsWithVowel(endings[2]));
+}
+
+static_assert(keysAreUnique(SuffixClassTable,
+                            [](const ClassSuffixes &a, const ClassSuffixes &b) {
+                                return a.number == b.number;
+                            }),
+              "SuffixClassTable lists a class twice");
+static_assert(std::all_of(SuffixClassTable.begin(), SuffixClassTable.end(), endingsFitClass),
+              "the endings of a class do not fit its tens digit or mix linked and unlinked joining");
+} // namespace
+
 Suffixes selectSuffixes(int suffixClass)
 {
-    // The tens digit goes with the vowel of the 2nd person's ending: 1 has o, 2 has a, 3 has e, 4
-    // has ö. Classes whose endings join without a linking vowel, such as 13 or 43, start with a
-    // consonant in every slot.
-    switch (suffixClass) {
-    case 11:
-        return {{u"unk", u"otok", u"uk"}};
-    case 12:
-        return {{u"unk", u"otok", u"juk"}};
-    case 15:
-        return {{u"unk", u"otok", QStringView()}};
-    case 21:
-        return {{u"unk", u"atok", u"uk"}};
-    case 22:
-        return {{u"unk", u"atok", u"juk"}};
-    case 13:
-    case 14:
-    case 17:
-        return {{u"nk", u"tok", u"juk"}};
-    case 31:
-        return {{u"ünk", u"etek", u"ük"}};
-    case 32:
-        return {{u"ünk", u"etek", u"jük"}};
-    case 41:
-        return {{u"ünk", u"ötök", u"ük"}};
-    case 42:
-        return {{u"ünk", u"ötök", u"jük"}};
-    case 33:
-    case 34:
-        return {{u"nk", u"tek", u"jük"}};
-    case 43:
-        return {{u"nk", u"tök", u"jük"}};
-    default:
-        // 55 ("öcs") and 65 ("fotel", "pulóver"): their answers are special forms.
-        return {};
-    }
-}
+    for (const ClassSuffixes &entry : SuffixClassTable) {
+        if (entry.number == suffixClass)
+            return entry.suffixes;
+    }
+    // 55 ("öcs") and 65 ("fotel", "pulóver"): their answers are special forms.
+    return {};
+}
+
+namespace
+{
+constexpr bool isUsableEntry(const AcceptedForms &entry)
+{
+    // composeAnswer() settles the row of "öcs" without reading any listed form.
+    if (entry.row < 0 || entry.row >= NounRowCount || entry.row == OcsRow)
+        return false;
+    if (!isPerson(entry.person))
+        return false;
+    if (entry.count < 1 || std::size_t(entry.count) > entry.forms.size())
+        return false;
+    // Views are filled in up to the count and empty from there on.
+    for (std::size_t i = 0; i < entry.forms.size(); ++i) {
+        const bool counted = i < std::size_t(entry.count);
+        if (entry.forms[i].isEmpty() == counted)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The first form of an entry has extra weight: composeAnswer() returns it when the class has no
 // suffix, and possessiveRuleKeys() judges the stem by it. The count must equal the number of views
-// filled in, since acceptedFormsOf() cuts its span there.
-const std::array<AcceptedForms, 11> AcceptedAlternatives{{
+// filled in, since acceptedFormsOf() cuts its span there; isUsableEntry() checks that.
+constexpr std::array<AcceptedForms, 11> AcceptedAlternatives{{
     {81, 1, 2, {u"fotelunk", u"fotelünk"}},
     {81, 2, 2, {u"fotelotok", u"foteletek"}},
     {81, 3, 2, {u"foteljuk", u"foteljük"}},
@@ -160,6 +252,13 @@
     {161, 2, 2, {u"narancslétek", u"narancslevetek"}},
     {161, 3, 2, {u"narancsléjük", u"narancslevük"}},
 }};
+static_assert(keysAreUnique(AcceptedAlternatives,
+                            [](const AcceptedForms &a, const AcceptedForms &b) {
+                                return a.row == b.row && a.person == b.person;
+                            }),
+              "AcceptedAlternatives lists a row and person twice");
+static_assert(std::all_of(AcceptedAlternatives.begin(), AcceptedAlternatives.end(), isUsableEntry),
+              "an accepted entry has a wrong row, person or count of forms");
 
 std::span<const QStringView> acceptedFormsOf(int row, Person person)
 {
@@ -185,7 +284,7 @@
         return form.stem.toString() + form.ending;
     }
     const QStringView suffix
-        = person >= 1 && person <= 3 ? suffixes.forPerson[std::size_t(person - 1)] : QStringView();
+        = isPerson(person) ? suffixes.forPerson[std::size_t(person - 1)] : QStringView();
     if (suffix.isNull()) {
         // No suffix of this class: never an earlier item's, but the item's own first form.
         const std::span<const QStringView> forms = acceptedFormsOf(row, person);
